The checks in the MDB writer tests that go through our own reader open each written database by path only. The reader can also take a whole file held in memory, and these checks never try that way, so a fault limited to it would go unnoticed here. Both the random-table comparison and the conversion test should hold for either way of opening, and a failure should say which one was used. A read error in the random-table comparison should also be reported with its own message, not left to show up as a wrong row count.

The shared check `expect_our_reader_matches` calls `mdb::open_table(path, table, reader)` and then walks the rows, comparing each one with `testing::random_row(shape, n)`. The conversion test does the same kind of thing by hand: it opens table "t" by path and compares two rows. Both therefore exercise the overload that takes a path and nothing else.

The reader's interface has a second way in. `mdb::read_file_bytes` fills a `FileBytes`, a shared pointer to the whole file, and another `mdb::open_table` takes that pointer with a label for messages. The header says the path overloads read pages on demand, while the other form works on a file held in memory. Page access is therefore where the two can differ, and a written database is a good input for it because the expected values are known exactly.

There is a second weakness in the same loop. `while (reader->next(row, has_row).is_ok() && has_row)` throws the status away, and the comment above it admits that an error appears only as a short count. Suppose the shape has 400 rows and `next` returns a corrupt status on its 38th call. The present lines report that `n` is 37 and `shape.rows` is 400, and they say nothing about the cause. The person reading the log has to rerun the test under a debugger to get a message the reader had already produced.

A worse case follows from the same condition. If `next` delivers all 400 rows and then returns an error where it should report the end of the table, the loop ends with `n` equal to 400 and the present check passes. I keep the last status in `s` and check it after the loop, so this case fails, and the 37-row case prints "after 37 rows" with the reader's own text. The row-count check stays as it is, because a reader that ends early with an ok status must still be caught.

For the two ways of opening I add a small scoped enum, `OpenFrom`, and a helper, `open_from`, that hides the difference. For `OpenFrom::path` it calls the same overload as today. For `OpenFrom::memory` it reads the file through `mdb::read_file_bytes`, passes any failure on with `TABULON_RETURN_IF_ERROR`, and opens the table from those bytes with the path as label. I prefer `read_file_bytes` to filling a string in the test, because it belongs to the same interface and returns a status I can pass on.

The bytes are a local variable in `open_from`, so the reader outlives the pointer the helper holds. `FileBytes` is a `std::shared_ptr`, so the reader presumably keeps its own copy for as long as it needs the pages. If it did not, a run under a sanitizer would point at it, and that would be a real defect in the reader, not in the test.

I considered adding a separate test that opens one small table from memory. It would be shorter, but it would cover only the shapes I pick for it. The shared comparison is already handed a shape by its callers, so running it both ways gives the in-memory route the same variety for free. The existing body becomes `expect_opened_table_matches`, which takes the way of opening as its first parameter. `expect_our_reader_matches` keeps its name and parameters and loops over `kBothWays`, so its callers need no change.

Each pass of that loop sets a `SCOPED_TRACE` with "opened by path" or "opened from memory". Without it, a mismatch at row 5 would look the same whichever route produced it. The limit of 10 reported mismatches lives inside the per-way function, so each way has its own allowance. A flood of failures by path cannot hide the failures from memory.

The body uses `ASSERT_TRUE` on the open status, and a fatal failure there returns only from `expect_opened_table_matches`. The wrapper then still tries the other way, which is useful: if the path route fails and the memory route passes, the fault is already narrowed down. I also print the status text of a failed open, since today that assertion only says that an expression was false.

The conversion test keeps its literal expectations, because they state Jet's rules more clearly than a generated row would. Its first row goes in as integer 42, text "7" and text "0.1", and must come back as text "42", integer 7 and real 0.1. Today that is confirmed once, by path. With the loop around it, the same three values must also come back from memory, and so must the second row of text "0.1", integer 8 and real 3. The file is written once, before the loop, so both passes read the same bytes. In this test a fatal assertion ends the whole test, so a failure to open by path skips the memory pass; the trace still names the route that failed.

The cost is a second pass of our reader over each table in the shared comparison, plus the whole file in memory during that pass. Every expected row is regenerated for both passes as well, since none are stored. I accept that, because the alternative of limiting the memory pass to small shapes would leave out the files with the most pages, which are the likeliest to show a difference in page access.

What the checks should pin down is that the way of opening does not affect the result: the same field names, types and text sizes, the same values and the same row count, with an ok status at the end of the table. The header documents both overloads as giving the table's fields and a reader of its rows, and `next` as setting `has_row` to false at the end, so these expectations follow from the present contract. The comment at the top of the file should mention both routes too, since it lists how the databases are read back.

@@ -1,5 +1,6 @@
-// Databases written by the Jet 4 writer, read back value by value by our reader, by mdb-reader
-// (npm) and by mdbtools, and compared with the reference database Jackcess made.
+// Databases written by the Jet 4 writer, read back value by value by our reader (by path and from
+// memory), by mdb-reader (npm) and by mdbtools, and compared with the reference database Jackcess
+// made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,13 +38,33 @@
 
 std::string hex(const std::string& bytes) { return testing::to_hex(bytes); }
 
-// Compares what our reader gives back with the rows the shape generates.
-void expect_our_reader_matches(const std::string& path, const std::string& table,
-                               const RandomTableShape& shape) {
+// The two ways our reader takes a database: by path, reading pages as needed, or as the whole
+// file held in memory. Both must give the same fields and rows.
+enum class OpenFrom { path, memory };
+constexpr OpenFrom kBothWays[] = {OpenFrom::path, OpenFrom::memory};
+
+const char* describe_way(OpenFrom from) {
+    return from == OpenFrom::path ? "opened by path" : "opened from memory";
+}
+
+// Opens a table of the database at path in the given way. From memory, the path is the label
+// that messages use.
+Status open_from(OpenFrom from, const std::string& path, const std::string& table,
+                 std::unique_ptr<TableReader>& out) {
+    if (from == OpenFrom::path) return mdb::open_table(path, table, out);
+    mdb::FileBytes bytes;
+    TABULON_RETURN_IF_ERROR(mdb::read_file_bytes(path, bytes));
+    return mdb::open_table(bytes, path, table, out);
+}
+
+// Compares what our reader, opened in one way, gives back with the rows the shape generates.
+void expect_opened_table_matches(OpenFrom from, const std::string& path, const std::string& table,
+                                 const RandomTableShape& shape) {
     // Reads the written table back through our own reader. The expected rows are never stored:
     // each one is generated again from the shape and its index.
     std::unique_ptr<TableReader> reader;
-    ASSERT_TRUE(mdb::open_table(path, table, reader).is_ok());
+    const Status opened = open_from(from, path, table, reader);
+    ASSERT_TRUE(opened.is_ok()) << opened.to_string();
     // Asserted before the loop so that indexing fields()[c] by the shape's column count cannot run
     // past either vector.
     ASSERT_EQ(reader->fields().size(), shape.fields.size());
@@ -59,9 +80,9 @@
     Row row;
     bool has_row = false;
     size_t n = 0, failures = 0;
-    // The loop also stops at the first error status. That error then shows up only as a short
-    // count in the check on n.
-    while (reader->next(row, has_row).is_ok() && has_row) {
+    // The loop also stops at the first error status, which is kept and reported after it.
+    Status s;
+    while ((s = reader->next(row, has_row)).is_ok() && has_row) {
         // Row n is rebuilt from the shape, seed included. The comparison relies on random_row
         // giving the same row for the same shape and index.
         const Row expected = testing::random_row(shape, n);
@@ -76,7 +97,18 @@
             }
         ++n;
     }
+    EXPECT_TRUE(s.is_ok()) << "after " << n << " rows: " << s.to_string();
     EXPECT_EQ(n, shape.rows);
+}
+
+// Makes the comparison both ways. A failure names the way the database was opened, and a fatal
+// one in the first way does not keep the second from being tried.
+void expect_our_reader_matches(const std::string& path, const std::string& table,
+                               const RandomTableShape& shape) {
+    for (const OpenFrom from : kBothWays) {
+        SCOPED_TRACE(describe_way(from));
+        expect_opened_table_matches(from, path, table, shape);
+    }
 }
 
 // Large tables are sampled: mdb-reader decodes every row, every 97th is compared.
@@ -336,18 +368,22 @@
                      {{Value::integer(42), Value::text("7"), Value::text("0.1")},
                       {Value::real(0.1), Value::real(8.0), Value::integer(3)}});
     ASSERT_TRUE(mdb::write_table(path, "t", rows, 46000.5).is_ok());
-    std::unique_ptr<TableReader> reader;
-    ASSERT_TRUE(mdb::open_table(path, "t", reader).is_ok());
-    Row row;
-    bool has_row = false;
-    ASSERT_TRUE(reader->next(row, has_row).is_ok() && has_row);
-    // Integer 42 into Text reads back as "42", text "7" into Long as integer 7, and text "0.1"
-    // into Double as real 0.1.
-    EXPECT_EQ(row, (Row{Value::text("42"), Value::integer(7), Value::real(0.1)}));
-    ASSERT_TRUE(reader->next(row, has_row).is_ok() && has_row);
-    // Real 0.1 into Text reads back as "0.1", real 8.0 into Long as integer 8, and integer 3 into
-    // Double as real 3.
-    EXPECT_EQ(row, (Row{Value::text("0.1"), Value::integer(8), Value::real(3)}));
+    for (const OpenFrom from : kBothWays) {
+        SCOPED_TRACE(describe_way(from));
+        std::unique_ptr<TableReader> reader;
+        const Status opened = open_from(from, path, "t", reader);
+        ASSERT_TRUE(opened.is_ok()) << opened.to_string();
+        Row row;
+        bool has_row = false;
+        ASSERT_TRUE(reader->next(row, has_row).is_ok() && has_row);
+        // Integer 42 into Text reads back as "42", text "7" into Long as integer 7, and text "0.1"
+        // into Double as real 0.1.
+        EXPECT_EQ(row, (Row{Value::text("42"), Value::integer(7), Value::real(0.1)}));
+        ASSERT_TRUE(reader->next(row, has_row).is_ok() && has_row);
+        // Real 0.1 into Text reads back as "0.1", real 8.0 into Long as integer 8, and integer 3
+        // into Double as real 3.
+        EXPECT_EQ(row, (Row{Value::text("0.1"), Value::integer(8), Value::real(3)}));
+    }
 }
 
 // Beyond Jet's limits the writer refuses with a message and leaves the blank as it was.
